The walk through the library window in the screenshot test is hard to follow. Six screenshot calls repeat the current language, although the program folder already has it. The download checks sit in the middle of the tour of tabs and views. Leaving a pushed view is written out twice, and only the second time does the test check that the action library's home is shown again. Please simplify the walk so that each of these is stated once, and have both returns make the same check. Screenshot names and all existing checks must stay, and a fatal failure must still end the walk.

`browse` does three jobs at once. It tours the tabs and pushed views, it checks a download with and without login, and it carries a `language` argument whose only use is to be handed to `save`. None of this is wrong, but someone who wants to add a view to the tour has to read past the download checks first, and has to remember to pass the language along with the picture's name.

The language argument is the simplest part. The test calls `folder.useLanguage(language)` at the start of each pass, before the window runs, and the program folder has a `language()` accessor that returns the current language id. `save` needs the language only to choose between "chinese" and "english" in the file name, so it can ask `folder` there. That also removes a way to go wrong: a caller can no longer pass a language other than the one the window is displayed in. I rely on `useLanguage` updating what `language()` returns; the names and the comments of that class say as much, but it still deserves a quick check in its implementation.

The file names do not change. In the English pass `save(QStringLiteral("apps"), language)` writes `window-apps-english.png` today. With the shorter call, `folder.language()` equals `qor::kLanguageEnglish` in that pass, the comparison with `qor::kLanguageChinese` is false, and the name is again `window-apps-english.png`. In the Chinese pass the comparison is true and the same call gives `window-apps-chinese.png`, as before.

The download checks form a unit of their own. They need one tile, they set `g_userinfo.bLogin` to 0 and later to 1, and their locals `boxesBefore`, `target` and `itemFolder` serve nothing after them. The tile is the exception, because the download tab's list is later compared with `tile->GetItemID()`. So I make the checks a member `downloadTile` that takes the tile, and `browse` keeps choosing the tile and using its id. The order of the steps stays the same: the first screenshot is written before the login flag is touched, and the user is logged in again when the tour moves on to the app tab.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in. If the tile never reached its open button, a plain call to `downloadTile` would record the failure and return, and `browse` would carry on to tabs that depend on the download. Today the same failure leaves `browse` at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework the file already uses and makes `browse` return when the helper fails fatally. I do not wrap `save`: a failed write inside it does not stop the walk today, and I see no reason to change that here.

The two returns follow one pattern: click the return button of the pushed view's bar, then wait until the action library's stack has one container again. The paged list's return is followed by a check that the home container is shown, while the detail view's return has no such check. I put all three steps into `returnHome`, which takes the button as a `QWidget*`, because the two bars are of different classes and `click` wants nothing more specific. Both calls are wrapped in the same way as the download.

The extra check on the first return is the one thing the test gains. Suppose the return from the detail view popped the container but left the home container hidden. Today `waitForStack(0, 1)` is satisfied because the stack size is 1, and the walk goes straight on to click the more-items link in a hidden panel, so any failure would probably surface later and point at the paged list. With `returnHome`, `shown(top<CActLibPanelContainer>())` is false at that moment and the failure names the real step. The check should hold with the program as it stands: both returns post the same message to the window, and the paged list's return already passes this check.

I considered cutting `browse` further, into one function per tab or a table of tabs and picture names. The steps differ too much for a table: the app tab waits for its tiles, the download tab compares its list and then switches to a sub-tab, and the pushed views wait for different things. I also leave the two openings of pushed views alone, because the paged list keeps its container pointer to count ten tiles while the detail view only checks the type.

In the test body, only the call to `browse` changes. The loop variable is still needed for `SCOPED_TRACE` and `useLanguage`, and the lambda still sets `browsed` and clicks the close button after the walk.

There is no separate test to write, since this file is the test. What it has to keep pinning down is the refusal without login, the unpacked package, the single entry in the download list and the six screenshots per language. On top of that, both returns now have to show the home container.

@@ -36,7 +36,8 @@
         return true;
     }
 
-    void save(const QString& name, int language)
+    // Writes the window as it looks now; the file is named after the view and the current language.
+    void save(const QString& name)
     {
         EXPECT_TRUE(qor::pumpingWait([&] { return picturesShown(); }, 20000)) << name.toStdString();
         QTest::qWait(50);
@@ -45,23 +46,17 @@
         QDir().mkpath(dir);
         const QString path =
             dir + QStringLiteral("/window-%1-%2.png")
-                      .arg(name, language == qor::kLanguageChinese ? QStringLiteral("chinese")
-                                                                   : QStringLiteral("english"));
+                      .arg(name, folder.language() == qor::kLanguageChinese ? QStringLiteral("chinese")
+                                                                            : QStringLiteral("english"));
         ASSERT_TRUE(shot.save(path));
         std::printf("screenshot: %s\n", qPrintable(path));
     }
 
-    // What a user does while the window is up.
-    void browse(int language)
+    // Without login the download is refused; with it the tile ends on its open button and the
+    // package is unpacked.
+    void downloadTile(CDlgUnitBase* tile)
     {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-        EXPECT_EQ(GetLibraryWindow(), qor::windowHandle(dlg.get()));
-        ASSERT_TRUE(waitFilled(actPanel()));
-        save(QStringLiteral("actions"), language);
-
-        // Without login the download is refused; with it the tile ends on its open button.
         g_userinfo.bLogin = 0;
-        CDlgUnitBase* tile = actPanel()->GetAllTiles()[0];
         const size_t boxesBefore = boxes.count();
         boxes.expect(IDOK, language_loadstringa("ID_TEXT_ASKLOGIN"));
         click(tile->GetDownloadButton());
@@ -76,37 +71,54 @@
         EXPECT_FALSE(QFile::exists(target)) << "a zip is unpacked, not kept";
         EXPECT_TRUE(QDirIterator(itemFolder, QDir::Files, QDirIterator::Subdirectories).hasNext())
             << "unpacked into " << itemFolder.toStdString();
+    }
+
+    // Leaves a pushed view by its return button; the action library's home is shown again.
+    void returnHome(QWidget* button)
+    {
+        click(button);
+        ASSERT_TRUE(waitForStack(0, 1));
+        EXPECT_TRUE(shown(top<CActLibPanelContainer>()));
+    }
+
+    // What a user does while the window is up.
+    void browse()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        EXPECT_EQ(GetLibraryWindow(), qor::windowHandle(dlg.get()));
+        ASSERT_TRUE(waitFilled(actPanel()));
+        save(QStringLiteral("actions"));
+
+        CDlgUnitBase* tile = actPanel()->GetAllTiles()[0];
+        ASSERT_NO_FATAL_FAILURE(downloadTile(tile));
 
         clickTab(CDlgActOper::kTabAppLib);
         ASSERT_TRUE(waitFilled(appPanel()));
-        save(QStringLiteral("apps"), language);
+        save(QStringLiteral("apps"));
 
         clickTab(CDlgActOper::kTabDownload);
         const auto listed = downloadTab()->GetDownloaded()->GetPanel()->GetTiles();
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0]->GetActData().nItemId, tile->GetItemID());
-        save(QStringLiteral("downloads"), language);
+        save(QStringLiteral("downloads"));
         click(downloadTab()->GetTabButton(1));
         deliverPosts();
-        save(QStringLiteral("installed"), language);
+        save(QStringLiteral("installed"));
 
         clickTab(CDlgActOper::kTabActionLib);
         clickTile(actPanel()->GetAllTiles()[1]);
         ASSERT_TRUE(waitForStack(0, 2));
         ASSERT_NE(top<CActInfoPanelContainer>(), nullptr);
-        save(QStringLiteral("detail"), language);
-        click(top<CActInfoPanelContainer>()->GetBar()->GetReturnButton());
-        ASSERT_TRUE(waitForStack(0, 1));
+        save(QStringLiteral("detail"));
+        ASSERT_NO_FATAL_FAILURE(returnHome(top<CActInfoPanelContainer>()->GetBar()->GetReturnButton()));
 
         click(actBox(2)->GetMoreLink());
         ASSERT_TRUE(waitForStack(0, 2));
         auto* more = top<CActMoreListPanelContainer>();
         ASSERT_NE(more, nullptr);
         ASSERT_TRUE(qor::pumpingWait([&] { return more->GetPanel()->GetTiles().size() == 10; }, 20000));
-        save(QStringLiteral("morelist"), language);
-        click(more->GetBar()->GetReturnButton());
-        ASSERT_TRUE(waitForStack(0, 1));
-        EXPECT_TRUE(shown(top<CActLibPanelContainer>()));
+        save(QStringLiteral("morelist"));
+        ASSERT_NO_FATAL_FAILURE(returnHome(more->GetBar()->GetReturnButton()));
     }
 };
 
@@ -124,7 +136,7 @@
         const size_t boxesBefore = boxes.count();
         bool browsed = false;
         qor::testing::whenModalOpens<CDlgActOper>([&](CDlgActOper*) {
-            browse(language);
+            browse();
             browsed = true;
             click(dlg->GetCloseButton());
         });
